`rda statement` takes the number of a statement from the file name and otherwise from the position of the file on the command line. A lone statement 3 kept under another name is therefore shown as statement 1, and the user has to rename the file to correct that. Add an option `--statement ČÍSLO` (1, 2 or 3), given once for each statement file in their order. Compared files whose names tell no number should take these numbers by the same order. A wrong count, another value, or a number that contradicts the name of a statement file is wrong usage. Describe the option in the help.

`ReadStatementFile` first asks `StatementOfName(path)` and, when that gives 0, puts the `position` argument into `out->statement`. The caller is the `read` lambda, which passes `static_cast<int>(i) + 1`. The help says the same: P12A is 1, P12B is 2, P12C is 3, and otherwise the order of the files decides. The user has no means of saying which statement a file is except its name and its place among the arguments.

The position is a fair guess when all three statements are given in order, but it is wrong for a single file. Take `rda statement ucty.RDA`, where the file holds statement 3 and its name follows none of the P12 patterns, so `StatementOfName` presumably gives 0. The index `i` is 0, `position` is 1, and `out->statement` becomes 1. The number is more than a label: the caption list has a `statement` column, and the other period's files are matched by statement. A wrong number therefore probably brings the captions and the layout of another statement, without any error. With `--statement 3`, the same call passes 3 as the default number, and `out->statement` becomes 3.

I keep the order of precedence that the code already has: the name first, then the fallback. The new option only replaces the fallback. The other choice would be to let an explicit number override the name, but then `P12A03.RDA --statement 3` would quietly show a file as something its name denies. I prefer to refuse that contradiction. This follows the treatment of the period, where file names that tell another month than the given period are an error as well.

The numbers have to travel from `StatementCommand` to the place where files are read. `StatementOptions` is declared in the header and has no member for them, and `RunStatement` is called directly by the tests and the fuzzer with that struct alone. So I move the body of `RunStatement` into a function in the unnamed namespace that takes the numbers as a second argument, and `RunStatement` calls it with an empty list. With an empty list, the condition `i < numbers.size()` is never true, so every file gets `i + 1` as before, and direct callers see no difference.

I considered a prefix on the path, such as `3=ucty.RDA`, which would need no second argument. However, a path may legitimately begin that way, and the paths are also used as they stand for the month in the names and for the check that the output is no input. A separate option avoids touching any of that.

Compared files need a rule too, because a comparison is useless when `ucty.RDA` becomes 3 and `ucty_unor.RDA` stays 1. The same lambda reads both lists, so the number at index `i` serves the compared file at index `i` as well, but only when its name tells none. I do not reject a compared file whose name tells a number other than the one at its index, because compared files may be given in another order than the statement files, and their names already settle the matter. If there are more compared files than numbers, the later ones fall back to their position, exactly as today.

The validation lives in one helper, `ReadStatementNumbers`. It returns at once when the option is absent, and otherwise demands as many numbers as there are statement files. Demanding one number for each file is stricter than allowing a shorter list, but a shorter list would leave it unclear which file a number belongs to. For example, `aktiva.RDA --statement 1 --statement 2` gives one file and two numbers and ends as wrong usage, with both counts in the message. The values are compared as whole texts with "1", "2" and "3", so "03", "4" and an empty value are refused without any parsing of numbers. For `P12A03.RDA --statement 3`, the name tells 1, and the message states both numbers. The same number given for two files is accepted, just as two files named P12A are not refused by these lines.

The parameter name `position` would no longer be true, so it becomes `default_number`. A plain `number` would not do, since the function probably has a local lambda of that name. The help needs changes in three spots: the synopsis, the paragraph that explains where the number comes from, and the list of options. The paragraph currently promises that the order of files decides whenever the name does not, so it has to mention the option in between.

The helper runs after `ReadReportOptions` and before any file is opened, so wrong usage costs no reading and writes no output. `UsageError` supplies the pointer to the help and exit code 2.

A test should pin down that a file with a neutral name gets 1 without the option and 3 with `--statement 3`, for instance through the `statement` column of the CSV form. It should also check that a compared file with a neutral name is matched to it. The three refusals deserve a case each: the wrong count, a value such as "4", and the contradiction with a P12A name. Finally, P12A with `--statement 1` should give the same output as without the option. If the manual page or a completion script lists the options, it still has to be checked whether they need the new one.

@@ -135,11 +135,13 @@
 // Records read between two looks at how many cells their bytes found.
 constexpr size_t kBytesTried = 1 << 14;
 
-Status ReadStatementFile(const StatementOptions& o, const std::string& path, int position,
+// Reads and sums a statement file; it is statement `default_number` when
+// its name does not tell which.
+Status ReadStatementFile(const StatementOptions& o, const std::string& path, int default_number,
                          StatementFile* out) {
   out->name = ValidUtf8(path);
   out->statement = StatementOfName(path);
-  if (out->statement == 0) out->statement = position;
+  if (out->statement == 0) out->statement = default_number;
   ErrorCapture capture;
   DataFile data;
   if (Status s = OpenDataFile(path, o.definition, &capture, &data); !s.ok()) return s;
@@ -338,9 +340,39 @@
   return text;
 }
 
-}  // namespace
-
-Status RunStatement(const StatementOptions& options) {
+// The numbers given by --statement, one for each file of `paths` in their
+// order; none when the option was not given. Wrong usage when there are
+// more or fewer numbers than files, when one is not 1, 2 or 3, and when the
+// name of a file tells another number.
+Status ReadStatementNumbers(const SubcommandCall& call, const std::vector<std::string>& paths,
+                            std::vector<int>* numbers) {
+  const std::vector<std::string> given = call.Values("--statement");
+  if (given.empty()) return Status();
+  if (given.size() != paths.size()) {
+    return call.UsageError("--statement se zadává pro každý soubor výkazu: souborů je " +
+                           std::to_string(paths.size()) + ", čísel " +
+                           std::to_string(given.size()));
+  }
+  for (size_t i = 0; i < given.size(); i++) {
+    const std::string& text = given[i];
+    if (text != "1" && text != "2" && text != "3") {
+      return call.UsageError("--statement čeká 1, 2 nebo 3, ne „" + ValidUtf8(text) + "“");
+    }
+    const int number = text[0] - '0';
+    const int named = StatementOfName(paths[i]);
+    if (named != 0 && named != number) {
+      return call.UsageError("soubor " + ValidUtf8(paths[i]) + " je podle jména výkaz " +
+                             std::to_string(named) + ", --statement udává " + text);
+    }
+    numbers->push_back(number);
+  }
+  return Status();
+}
+
+// RunStatement with the numbers of --statement: the i-th is the statement
+// of the i-th file, compared files too, whose name does not tell it. A file
+// without a number there is numbered by its position.
+Status RunWithNumbers(const StatementOptions& options, const std::vector<int>& numbers) {
   Captions captions(options.captions_form);
   std::vector<std::string> inputs = options.paths;
   inputs.insert(inputs.end(), options.compare.begin(), options.compare.end());
@@ -368,7 +400,8 @@
   auto read = [&](const std::vector<std::string>& paths, std::vector<StatementFile>* files) {
     files->resize(paths.size());
     for (size_t i = 0; i < paths.size(); i++) {
-      Status s = ReadStatementFile(options, paths[i], static_cast<int>(i) + 1, &(*files)[i]);
+      const int default_number = i < numbers.size() ? numbers[i] : static_cast<int>(i) + 1;
+      Status s = ReadStatementFile(options, paths[i], default_number, &(*files)[i]);
       if (!s.ok()) return s;
     }
     return Status();
@@ -433,8 +466,13 @@
   return failed ? Status::ProblemsShown() : Status();
 }
 
+}  // namespace
+
+Status RunStatement(const StatementOptions& options) { return RunWithNumbers(options, {}); }
+
 const char kStatementUsage[] =
     "Použití: rda statement SOUBOR... [--layout ROZVRŽENÍ.toml [--period RRRR-MM] [--check]]\n"
+    "                      [--statement ČÍSLO]...\n"
     "                      [--compare SOUBOR]... [--changed] [--captions POPISY]\n"
     "                      [--format text|csv|json|html|xlsx|pdf] [--page-per-statement]\n"
     "                      [--captions-def DEF] [--captions-sep ZNAK] [--captions-excel]\n"
@@ -445,10 +483,10 @@
     "PV120), jako tabulky: platné věty sečte po stránkách (STRANA), řádcích (RAD)\n"
     "a sloupcích (SLOUP) přesně na haléře; každá strana je tabulka s řádky\n"
     "a sloupci podle čísel, prázdná buňka tam, kde žádná věta nebyla. Výkaz určuje\n"
-    "jméno souboru (P12A 1, P12B 2, P12C 3), jinak pořadí souborů. Řádky účtů\n"
-    "mimo řádky výkazu 3 (STRANA 0) jsou „účet 518100“ s oběma částkami;\n"
-    "přeskupený výkaz 3 (PV120 typ 3 a „4“) se pozná z vět a ukáže se jako\n"
-    "cílový řádek, účet, kód částky a částka.\n"
+    "jméno souboru (P12A 1, P12B 2, P12C 3), jinak --statement, jinak pořadí\n"
+    "souborů. Řádky účtů mimo řádky výkazu 3 (STRANA 0) jsou „účet 518100“\n"
+    "s oběma částkami; přeskupený výkaz 3 (PV120 typ 3 a „4“) se pozná z vět\n"
+    "a ukáže se jako cílový řádek, účet, kód částky a částka.\n"
     "\n"
     "S rozvržením (TOML, viz docs/statements.md) jsou výkazy takové, jak je firma\n"
     "podává a podepisuje: firma, IČO, sídlo, názvy výkazů a stran, období\n"
@@ -477,6 +515,9 @@
     "  --captions-excel    seznam popisů z českého Excelu či LibreOffice: oddělovač ;\n"
     "                      (kódování podle --captions-encoding; BOM pozná rda sama)\n"
     "  --def DEFINICE.RDF  definice prostých souborů výkazů\n"
+    "  --statement ČÍSLO   výkaz 1, 2 nebo 3, neříká-li ho jméno souboru; zadává\n"
+    "                      se jednou pro každý SOUBOR, v jejich pořadí; stejným\n"
+    "                      pořadím platí i pro soubory --compare bez čísla ve jménu\n"
     "  --format text       tabulky pro terminál (výchozí)\n"
     "  --format csv        CSV, řádek na buňku: file,statement,page,row,column,\n"
     "                      account,caption,amount,second_amount (s rozvržením,\n"
@@ -511,7 +552,8 @@
       {"--plain-numbers", false},  {"--layout", true},
       {"--period", true},          {"--check", false},
       {"--compare", true},         {"--compare-period", true},
-      {"--changed", false},        {"--page-per-statement", false}};
+      {"--changed", false},        {"--page-per-statement", false},
+      {"--statement", true}};
   if (Status s = call.Read(kOptions, kOneOrMore, "rda statement čeká aspoň jeden soubor výkazu");
       !s.ok()) {
     return s;
@@ -547,7 +589,9 @@
   if (!o.layout.empty() && !LayoutSupported()) return Status::Error(kLayoutUnsupported);
   if (Status s = ReadCaptionListForm(call, &o.captions_form); !s.ok()) return s;
   if (Status s = ReadReportOptions(call, &o); !s.ok()) return s;
-  return RunStatement(o);
+  std::vector<int> numbers;
+  if (Status s = ReadStatementNumbers(call, o.paths, &numbers); !s.ok()) return s;
+  return RunWithNumbers(o, numbers);
 }
 
 }  // namespace pv
